The published property lists of the text groups in this file repeat the same stretches of properties by hand. The width, alignment, layout and angle properties, for instance, are spelled out again in five of them, defaults included. A default that has to change must be found in up to eight places, and a missed place makes a form file drop or write the wrong value without any error. State each such common stretch once and let the lists share it. Every group must keep publishing exactly the same properties, in the same order and with the same defaults.

The lists in this file say which members of TQzControlText each concrete group publishes, and with which declared default. The members come from one base class, but every list spells them out in full. TQzButtonText, TQzSmallText, TQzGroupTexts, TQzRadioGroupTexts and TQzTabsTexts all contain the same eight properties in the same order: Width, Alignment, Layout, Angle, Spacing3D, FontStyle, SetColLight and SetColShadow. TQzLabelText and TQzStatusBarTexts open with the same eleven. TQzMemoText and TQzRichEditText are identical throughout.

The repetition matters because of the defaults. A property whose value equals its declared default is not written to a form file, so the declared default has to match the value a fresh object starts with. The fields behind these properties live in TQzControlText and have one starting value each, yet Width, Spacing3D and FontStyle each have their default declared in eight lists. If the starting value of Spacing3D moved from 1 to 2 and one list kept def(1), a control of that kind set to 1 would save nothing and come back as 2. Neither the compiler nor the running program would complain.

The cause is that a list is the only unit there is: nothing in between names a stretch that several lists share. I add that unit as small function templates in an unnamed namespace above the first list. Each one takes the builder of the calling list and publishes a fixed stretch of properties through it, and the list calls it at the point where those lines stand today.

This works with the existing declaration scheme. The body that follows QZ_PUBLISHED calls prop without an object, and prop is a non-static member of TPublishedBuilder, so the body has a this that is such a builder. Passing *this to a parameter of type TPublishedBuilder<C>& lets the compiler deduce C as the concrete group. The templates then take &C::Width and the other members through that group, which opens them publicly with using-declarations.

That last point also gives a useful check. If a list asks for a stretch that contains a member its class does not open, the call fails to compile, because the member is still protected when it is named through that class. The templates are ordinary functions and not friends of the groups, so they see only what outside callers see.

I considered giving TQzControlText a published list of its own and letting the groups inherit it. That would be shorter, but every group would then publish every member of that list. TQzEditText publishes neither Width nor Angle today, and its form files would suddenly gain both. Inherited properties also come before a class's own, so the order would change. The base therefore stays without a list.

A macro for each stretch would work too, but it would hide the member names from the compiler's messages and from a debugger. Function templates give the same reuse with ordinary scoping and type checks, so I prefer them here.

The stretches follow from the order in which properties are declared, because that order must not move. PublishPlacement covers Width to Angle, and PublishEffects covers Spacing3D to SetColShadow. They are separate because TQzBoxText can use the second but not the first: it does not publish Angle, and its Layout has the type TQzTextBoxLayout with the default tblTopLeft. PublishItemValues puts Visible and WordWrap in front of both for the two item groups. PublishLabelValues stands alone, since labels and the status bar declare the same kind of values in another order and without Alignment.

The state sets form smaller stretches. The positive and negative colours always come as a pair in TQzLabelText, TQzStatusBarTexts and TQzEditText, and so do the matching backgrounds. I keep the colour pair and the background pair apart because other properties stand between them in the label and in the edit text. The disabled and read-only colours are neighbours in the label, edit and box texts, so they share one function. TQzTabsTexts has SetColSelected between those two, so it keeps writing them out.

Some lines stay in the lists on purpose. SetColAccelChar follows the effects in five of the six groups that use PublishEffects in the end, but TQzGroupTexts has no such property, so each list names it itself. The Visible property of TQzButtonText has no declared default and is always written, and it must not be drawn into a stretch that says def(true).

For TQzTabsTexts, the present list gives thirteen properties: Visible, Width, Alignment, Layout, Angle, Spacing3D, FontStyle, SetColLight, SetColShadow, SetColAccelChar, SetColDisabled, SetColSelected and SetColReadOnly. Under the new list, Visible is declared directly, PublishPlacement adds four, PublishEffects adds four, and the last four are declared directly, which gives the same thirteen in the same order. With Spacing3D at 2 and Angle at 0, the first differs from its default of 1 and is written, and the second equals its default of 0 and is left out, both before and after. For TQzMemoText, both forms declare WordWrap with true and Alignment with aliLeft.

The sharing does not remove every duplicate. The default of Width still stands in three places: the label stretch, the placement stretch and the box list. That is down from eight, and each remaining copy belongs to a genuinely different order of properties. Splitting the stretches down to single properties would remove those copies too, but the lists would then be as long as they are now and harder to read.

Some comments have to move with the code. The link between the WordWrap default of true and the constructors of the memo and rich edit texts now belongs at the shared function, since def(true) stands there. The warning above the label's list, that a published set needs a line in the constructor, has to say that sets published through a shared function count as well. The compiler checks that a member is open, but it does not check that its set has been created.

Callers should notice nothing. The demo pages set angles and font styles through the setters, and an existing test expects word wrap to be on in a fresh TQzMemoText; neither depends on how the lists are put together. A test worth having would walk GetPropList for each group and pin the names in order together with HasDefault and OrdDefault. It should include the button's Visible without a default and the box's Layout with tblTopLeft, because those are the two exceptions most easily lost when lists share their parts.

@@ -6,6 +6,9 @@
  * the constructor does not create stays null. Plain values report a change through Changed(),
  * while sets receive new contents through their own Assign. The groups for list items and radio
  * groups also copy themselves as a whole through AssignControlText.
+ *
+ * Stretches of properties that several published lists have in common are stated once, in the
+ * Publish functions ahead of the lists. A list calls them in the place where the stretch belongs.
  */
 #include "lib/groups/control_text_groups.h"
 
@@ -13,63 +16,118 @@
 #include "lib/foundation/references/set_references.h"
 #include "platform/classes/properties.h"
 
-// Every SetCol and SetBG property listed here has a set created in the TQzLabelText constructor.
-// Adding one to the list without creating it there would leave its setter calling Assign on a null
-// pointer. The same pairing holds for the other lists below.
+namespace {
+// Each function publishes its properties in a fixed order through the builder of the calling list,
+// so the place of the call decides where the whole stretch stands among the group's properties.
+// C is the concrete group. It has to open every member named here with its using-declarations, or
+// the call does not compile.
+//
+// The defaults repeat the starting values of the fields in TQzControlText. A starting value that
+// changes there has to change here too, or the declared default no longer matches a fresh object.
+
+// What labels and the status bar have in common: the plain values, then the colours of the effects
+// and of the accelerator character. Alignment is not among them.
+template <class C>
+void PublishLabelValues(TPublishedBuilder<C>& list) {
+    list.prop("Visible", &C::Visible, &C::SetVisible).def(true);
+    list.prop("Width", &C::Width, &C::SetWidth).def(0);
+    list.prop("WordWrap", &C::WordWrap, &C::SetWordWrap).def(false);
+    list.prop("Angle", &C::Angle, &C::SetAngle).def(0);
+    list.prop("FontStyle", &C::FontStyle, &C::SetFontStyle).def(fosNormal);
+    list.prop("Spacing3D", &C::Spacing3D, &C::SetSpacing3D).def(1);
+    list.prop("Layout", &C::Layout, &C::SetLayout).def(layCenter);
+    list.prop("ShowAccelChar", &C::ShowAccelChar, &C::SetShowAccelChar).def(false);
+    list.prop("SetColLight", &C::SetColLight, &C::SetSetColLight);
+    list.prop("SetColShadow", &C::SetColShadow, &C::SetSetColShadow);
+    list.prop("SetColAccelChar", &C::SetColAccelChar, &C::SetSetColAccelChar);
+}
+
+// Where the text stands. Not for TQzBoxText, which has a Layout of another type and no Angle.
+template <class C>
+void PublishPlacement(TPublishedBuilder<C>& list) {
+    list.prop("Width", &C::Width, &C::SetWidth).def(0);
+    list.prop("Alignment", &C::Alignment, &C::SetAlignment).def(aliLeft);
+    list.prop("Layout", &C::Layout, &C::SetLayout).def(layCenter);
+    list.prop("Angle", &C::Angle, &C::SetAngle).def(0);
+}
+
+// The font effect and the two colours it is drawn with. The accelerator colour is left to the
+// lists, because TQzGroupTexts does not have it.
+template <class C>
+void PublishEffects(TPublishedBuilder<C>& list) {
+    list.prop("Spacing3D", &C::Spacing3D, &C::SetSpacing3D).def(1);
+    list.prop("FontStyle", &C::FontStyle, &C::SetFontStyle).def(fosNormal);
+    list.prop("SetColLight", &C::SetColLight, &C::SetSetColLight);
+    list.prop("SetColShadow", &C::SetColShadow, &C::SetSetColShadow);
+}
+
+// The start of the lists for the texts of items, in list boxes and in radio groups alike.
+template <class C>
+void PublishItemValues(TPublishedBuilder<C>& list) {
+    list.prop("Visible", &C::Visible, &C::SetVisible).def(true);
+    list.prop("WordWrap", &C::WordWrap, &C::SetWordWrap).def(false);
+    PublishPlacement(list);
+    PublishEffects(list);
+}
+
+// All that memos and rich edits publish. The default of true for WordWrap mirrors the true that
+// the constructors of both groups hand to TQzControlText, so the three have to change together.
+template <class C>
+void PublishWrappedText(TPublishedBuilder<C>& list) {
+    list.prop("WordWrap", &C::WordWrap, &C::SetWordWrap).def(true);
+    list.prop("Alignment", &C::Alignment, &C::SetAlignment).def(aliLeft);
+}
+
+// The colours by the sign of a value. The backgrounds have a function of their own, since other
+// properties stand between the two pairs in some lists.
+template <class C>
+void PublishSignColors(TPublishedBuilder<C>& list) {
+    list.prop("SetColPositives", &C::SetColPositives, &C::SetSetColPositives);
+    list.prop("SetColNegatives", &C::SetColNegatives, &C::SetSetColNegatives);
+}
+
+template <class C>
+void PublishSignBackGrounds(TPublishedBuilder<C>& list) {
+    list.prop("SetBGPositives", &C::SetBGPositives, &C::SetSetBGPositives);
+    list.prop("SetBGNegatives", &C::SetBGNegatives, &C::SetSetBGNegatives);
+}
+
+// The colours of a control that takes no input at the moment.
+template <class C>
+void PublishInactiveColors(TPublishedBuilder<C>& list) {
+    list.prop("SetColDisabled", &C::SetColDisabled, &C::SetSetColDisabled);
+    list.prop("SetColReadOnly", &C::SetColReadOnly, &C::SetSetColReadOnly);
+}
+}  // namespace
+
+// Every SetCol and SetBG property published here, directly or through a shared function, has a set
+// created in the TQzLabelText constructor. Publishing one without creating it there would leave its
+// setter calling Assign on a null pointer, and the compiler does not notice. The same pairing holds
+// for the other lists below.
 QZ_PUBLISHED(TQzLabelText, TQzControlText) {
-    prop("Visible", &T::Visible, &T::SetVisible).def(true);
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(false);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("ShowAccelChar", &T::ShowAccelChar, &T::SetShowAccelChar).def(false);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
-    prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
+    PublishLabelValues(*this);
     prop("SetColSelected", &T::SetColSelected, &T::SetSetColSelected);
-    prop("SetColPositives", &T::SetColPositives, &T::SetSetColPositives);
-    prop("SetColNegatives", &T::SetColNegatives, &T::SetSetColNegatives);
+    PublishSignColors(*this);
     prop("SetBGSelected", &T::SetBGSelected, &T::SetSetBGSelected);
-    prop("SetBGPositives", &T::SetBGPositives, &T::SetSetBGPositives);
-    prop("SetBGNegatives", &T::SetBGNegatives, &T::SetSetBGNegatives);
-    prop("SetColDisabled", &T::SetColDisabled, &T::SetSetColDisabled);
-    prop("SetColReadOnly", &T::SetColReadOnly, &T::SetSetColReadOnly);
-}
-
-// The default of true for WordWrap mirrors the true that the constructor hands to TQzControlText.
-// The two have to change together, or the declared default no longer matches a fresh object.
+    PublishSignBackGrounds(*this);
+    PublishInactiveColors(*this);
+}
+
+// No colour or background sets are published for memos and rich edits, and none are created.
 QZ_PUBLISHED(TQzMemoText, TQzControlText) {
-    prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(true);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
-}
-
-// Same two properties as the memo text and the same link between def(true) and the constructor's
-// argument. No colour or background sets are published, and none are created.
+    PublishWrappedText(*this);
+}
+
 QZ_PUBLISHED(TQzRichEditText, TQzControlText) {
-    prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(true);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
+    PublishWrappedText(*this);
 }
 
 // The label's list without the selected, disabled and read-only sets. Those pointers stay null in
 // this group, so publishing one of them also needs a line in the constructor.
 QZ_PUBLISHED(TQzStatusBarTexts, TQzControlText) {
-    prop("Visible", &T::Visible, &T::SetVisible).def(true);
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(false);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("ShowAccelChar", &T::ShowAccelChar, &T::SetShowAccelChar).def(false);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
-    prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
-    prop("SetColPositives", &T::SetColPositives, &T::SetSetColPositives);
-    prop("SetColNegatives", &T::SetColNegatives, &T::SetSetColNegatives);
-    prop("SetBGPositives", &T::SetBGPositives, &T::SetSetBGPositives);
-    prop("SetBGNegatives", &T::SetBGNegatives, &T::SetSetBGNegatives);
+    PublishLabelValues(*this);
+    PublishSignColors(*this);
+    PublishSignBackGrounds(*this);
 }
 
 // The one group here with focused sets, and the one that pairs a background with the disabled and
@@ -77,13 +135,10 @@
 // class but are not published for it.
 QZ_PUBLISHED(TQzEditText, TQzControlText) {
     prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(false);
-    prop("SetColPositives", &T::SetColPositives, &T::SetSetColPositives);
-    prop("SetColNegatives", &T::SetColNegatives, &T::SetSetColNegatives);
-    prop("SetColDisabled", &T::SetColDisabled, &T::SetSetColDisabled);
-    prop("SetColReadOnly", &T::SetColReadOnly, &T::SetSetColReadOnly);
+    PublishSignColors(*this);
+    PublishInactiveColors(*this);
     prop("SetColFocused", &T::SetColFocused, &T::SetSetColFocused);
-    prop("SetBGPositives", &T::SetBGPositives, &T::SetSetBGPositives);
-    prop("SetBGNegatives", &T::SetBGNegatives, &T::SetSetBGNegatives);
+    PublishSignBackGrounds(*this);
     prop("SetBGDisabled", &T::SetBGDisabled, &T::SetSetBGDisabled);
     prop("SetBGReadOnly", &T::SetBGReadOnly, &T::SetSetBGReadOnly);
     prop("SetBGFocused", &T::SetBGFocused, &T::SetSetBGFocused);
@@ -93,14 +148,8 @@
     // Visible has no declared default here, unlike in the other lists of this file that publish
     // it, where it is true.
     prop("Visible", &T::Visible, &T::SetVisible);
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
+    PublishPlacement(*this);
+    PublishEffects(*this);
     prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
     prop("SetColDisabled", &T::SetColDisabled, &T::SetSetColDisabled);
 }
@@ -108,14 +157,8 @@
 // Like the button's list, but with the selected colour and background in place of the disabled
 // colour, and without Visible.
 QZ_PUBLISHED(TQzSmallText, TQzControlText) {
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
+    PublishPlacement(*this);
+    PublishEffects(*this);
     prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
     prop("SetColSelected", &T::SetColSelected, &T::SetSetColSelected);
     prop("SetBGSelected", &T::SetBGSelected, &T::SetSetBGSelected);
@@ -128,28 +171,17 @@
     // This is the group's own Layout of type TQzTextBoxLayout, which hides the TQzLayout property
     // of the base class. That is why the default is tblTopLeft and not layCenter.
     prop("Layout", &T::Layout, &T::SetLayout).def(tblTopLeft);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
+    // Only the effects are shared with the other groups. The placement above is written out,
+    // because PublishPlacement expects the base's Layout and an Angle.
+    PublishEffects(*this);
     prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
-    prop("SetColDisabled", &T::SetColDisabled, &T::SetSetColDisabled);
-    prop("SetColReadOnly", &T::SetColReadOnly, &T::SetSetColReadOnly);
+    PublishInactiveColors(*this);
 }
 
 // No SetColAccelChar here, in contrast to the radio group's list: the constructor leaves that set
 // null.
 QZ_PUBLISHED(TQzGroupTexts, TQzControlText) {
-    prop("Visible", &T::Visible, &T::SetVisible).def(true);
-    prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(false);
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
+    PublishItemValues(*this);
     prop("SetColSelected", &T::SetColSelected, &T::SetSetColSelected);
     prop("SetColDisabled", &T::SetColDisabled, &T::SetSetColDisabled);
     prop("SetBGSelected", &T::SetBGSelected, &T::SetSetBGSelected);
@@ -158,16 +190,7 @@
 // Differs from the list items' texts in two sets: the accelerator colour is present and the
 // disabled colour is not.
 QZ_PUBLISHED(TQzRadioGroupTexts, TQzControlText) {
-    prop("Visible", &T::Visible, &T::SetVisible).def(true);
-    prop("WordWrap", &T::WordWrap, &T::SetWordWrap).def(false);
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
+    PublishItemValues(*this);
     prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
     prop("SetColSelected", &T::SetColSelected, &T::SetSetColSelected);
     prop("SetBGSelected", &T::SetBGSelected, &T::SetSetBGSelected);
@@ -177,14 +200,10 @@
 // the value the base constructor gave it.
 QZ_PUBLISHED(TQzTabsTexts, TQzControlText) {
     prop("Visible", &T::Visible, &T::SetVisible).def(true);
-    prop("Width", &T::Width, &T::SetWidth).def(0);
-    prop("Alignment", &T::Alignment, &T::SetAlignment).def(aliLeft);
-    prop("Layout", &T::Layout, &T::SetLayout).def(layCenter);
-    prop("Angle", &T::Angle, &T::SetAngle).def(0);
-    prop("Spacing3D", &T::Spacing3D, &T::SetSpacing3D).def(1);
-    prop("FontStyle", &T::FontStyle, &T::SetFontStyle).def(fosNormal);
-    prop("SetColLight", &T::SetColLight, &T::SetSetColLight);
-    prop("SetColShadow", &T::SetColShadow, &T::SetSetColShadow);
+    PublishPlacement(*this);
+    PublishEffects(*this);
+    // The disabled and read-only colours are written out here, because the selected colour stands
+    // between them.
     prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
     prop("SetColDisabled", &T::SetColDisabled, &T::SetSetColDisabled);
     prop("SetColSelected", &T::SetColSelected, &T::SetSetColSelected);
